`trimming`, and with it the two whitespace variants, gives a wrong result without any sign of failure when a text is longer than a signed 32-bit length can hold. Depending on the size, the text comes back untrimmed, or everything past a short beginning is lost. Please make trimming correct for texts of that size too, so that a caller can trust the result whatever the length. Shorter texts must give the same results as today, and ill-formed UTF-8 at either end must still stop the trimming and be kept as it is.

`trimming` starts by converting `text.size()` to an `int32_t` called `length`, and every later position is an `int32_t` too. Nothing checks whether the conversion keeps the value. On a 64-bit platform a `std::string_view` can be longer than 2147483647 bytes, and for such a text `length` is simply a different number. The function then carries on and returns something that looks like an ordinary result.

There are two ways in which this goes wrong. Take a text of 2147483648 bytes that begins with a space. `length` becomes -2147483648, so `start < length` is false at once, and so is `end > start`. The final `substr` gets a negative difference cast to `size_t`, which is a huge count that `substr` clamps to the end of the text. The caller therefore gets the whole text back with its leading space.

The second way is worse. A text of 4294967301 bytes gives a `length` of 5, so both loops look at the first five bytes and `substr` copies at most those five. All the rest is gone, and a returned `std::string` gives the caller no hint of it. Callers such as the one that tests `trimmingWhitespaceAndNewlines(*answer).empty()` take the result at face value, so a silent failure here would be read as a fact about the text.

One answer would be to throw `std::length_error` when the size does not fit. That is honest, but the header describes these functions as returning the trimmed text and mentions no failure, so callers are probably not prepared for an exception. It would also refuse a task that is perfectly feasible. Trimming only ever looks at single scalars at the two ends, and the total length matters to it only as a position. I prefer to remove the cause of the failure instead of reporting it.

Simply widening the positions in place does not work. `U8_NEXT` would probably accept a wider index, but `U8_PREV` hands the address of its index to an ICU function that expects a pointer to `int32_t`. So the ICU indexes have to stay 32-bit, and the positions in the text have to become `size_t`. The link between them is that a UTF-8 sequence takes at most `U8_MAX_LENGTH` bytes, which is 4. If ICU gets just those few bytes, its index always fits.

I put that into two small functions in an unnamed namespace, `decodeNext` and `decodePrevious`. Each takes a `size_t` position by reference, decodes within a window of at most four bytes, and moves the position by the bytes that the scalar occupies. They return `std::optional<char32_t>`, with no value for an ill-formed sequence. This turns ICU's negative value into something the loops can test directly, and the cast to `char32_t` is then done after that check in one place per direction. The loops keep their shape: decode, test, and accept the new position.

The windows must not change how a sequence is judged. Going forward, the window holds four bytes or whatever is left of the text, so a sequence is cut off only where the text itself ends. Going backward, the window reaches back at most four bytes and never past `start`, which is the bound that `U8_PREV` receives today. ICU needs no more than the final byte and the three before it to recognise a sequence. For a text of ordinary size, each step should therefore see the same scalar, or the same ill-formed sequence, as now.

The example in the existing comment confirms this: a space, the letter a and a tab, trimmed of whitespace. Today `start` becomes 1, `end` goes from 3 to 2, and "a" remains. With the windows, `decodeNext` moves from 0 to 1 over the space, and the letter then ends the first loop. `decodePrevious` gets the two bytes between 1 and 3, moves to 2 over the tab, and the letter ends the second loop. For the text of 2147483648 bytes, the first loop now runs, the leading space goes, and the final `substr` receives a true difference.

Ill-formed input keeps its rule. A space followed by the bytes E2 80 loses the space, and then `decodeNext` finds an incomplete sequence and returns no value. `decodePrevious` does the same from the other end, so both bytes stay. The comment in the first loop says that such a sequence decodes to a negative value, which is no longer what the loop sees, so it has to say that there is no scalar. An empty text enters neither loop, so neither function is called without at least one byte to decode.

Tests should mostly pin the window edges at ordinary sizes: a no-break space (two bytes) and an ideographic space (three bytes) at both ends, a four-byte scalar that is kept, a text trimmed away completely, and a truncated sequence at each end. A predicate that accepts a four-byte scalar would exercise the full window in both directions. A text just over 2147483647 bytes with a space at each end would pin the actual failure. It needs several gigabytes of memory for the text and its copy, so it probably belongs among tests that are run on request.

@@ -1,15 +1,54 @@
 /*
  * Answers membership questions about single scalars from ICU's general categories and properties,
  * and trims UTF-8 text with such a test. The trimming function takes the test as a function
- * pointer, moves inward from both ends and copies what remains. The two whitespace variants only
- * choose the test.
+ * pointer, moves inward from both ends and copies what remains. Each step hands ICU only the few
+ * bytes that one scalar can take up, so a text may be longer than ICU's 32-bit indexes reach. The
+ * two whitespace variants only choose the test.
  */
 #include "platform/Foundation/CharacterSet.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace platform::foundation {
+
+namespace {
+
+// Decodes the scalar that begins at position, which lies before the end of the text, and moves
+// position past it. An ill-formed sequence gives no scalar and leaves position where it is.
+std::optional<char32_t> decodeNext(std::string_view text, size_t& position) {
+    // ICU indexes with int32_t, which the size of a text can exceed but the size of a window cannot.
+    const auto window = text.substr(position, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 scalar;
+    U8_NEXT(bytes, next, length, scalar);
+    if (scalar < 0) return std::nullopt;
+    position += static_cast<size_t>(next);
+    return static_cast<char32_t>(scalar);
+}
+
+// The same backwards: decodes the scalar that ends at position, which lies after start, and moves
+// position to its first byte. Bytes before start are not read.
+std::optional<char32_t> decodePrevious(std::string_view text, size_t start, size_t& position) {
+    const size_t size = std::min<size_t>(position - start, U8_MAX_LENGTH);
+    const auto window = text.substr(position - size, size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    auto previous = static_cast<int32_t>(size);
+    UChar32 scalar;
+    U8_PREV(bytes, 0, previous, scalar);
+    if (scalar < 0) return std::nullopt;
+    position -= size - static_cast<size_t>(previous);
+    return static_cast<char32_t>(scalar);
+}
+
+}  // namespace
 
 bool isWhitespace(char32_t scalar) {
     // The tab needs its own comparison because its general category is control (Cc), not space
@@ -60,32 +99,27 @@
 bool isSymbol(char32_t scalar) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_S_MASK) != 0; }
 
 std::string trimming(std::string_view text, bool (*isTrimmed)(char32_t)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 scalar;
-        U8_NEXT(bytes, next, length, scalar);
-        // An ill-formed sequence decodes to a negative value and stops the trimming, so its bytes
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start;
+        const auto scalar = decodeNext(text, next);
+        // An ill-formed sequence decodes to no scalar and stops the trimming, so its bytes
         // stay. Since start moves only after the test has passed, the scalar that ends the loop is
         // kept too.
-        if (scalar < 0 || !isTrimmed(static_cast<char32_t>(scalar))) break;
+        if (!scalar || !isTrimmed(*scalar)) break;
         start = next;
     }
-    int32_t end = length;
+    size_t end = text.size();
     // Walking back stops at start, so a text trimmed away completely skips this loop and gives an
     // empty string. For " a" plus a tab, trimmed of whitespace, start is 1, end goes from 3 to 2,
     // and "a" remains.
     while (end > start) {
-        int32_t previous = end;
-        UChar32 scalar;
-        U8_PREV(bytes, start, previous, scalar);
-        if (scalar < 0 || !isTrimmed(static_cast<char32_t>(scalar))) break;
+        size_t previous = end;
+        const auto scalar = decodePrevious(text, start, previous);
+        if (!scalar || !isTrimmed(*scalar)) break;
         end = previous;
     }
-    return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 std::string trimmingWhitespace(std::string_view text) { return trimming(text, isWhitespace); }
